An inquiry names the known devices that should stay quiet, and it currently names them without regard to when they were last heard. A device that has already missed an announcement is therefore told not to answer, although an answer could keep it from being reported offline. An inquiry should let such overdue devices answer. When more devices are on time than an inquiry may name, it should name the most recently heard first, instead of always the same ones in table order. Expiry itself, including its timing and its log text, should stay as it is.

`knownMacs` builds the text that an inquiry carries as its list of known devices, and the library calls it with `wire::MaxKnownMacs`, which is 96. A device whose MAC is in that list stays quiet. The present loop walks `m_devices` from the beginning, adds each distinct MAC, and stops once `named.size()` equals `max`. It never looks at `entry.second`, so neither `lastSeen` nor `intervalS` plays any part in the choice.

That ignores what `expire` knows about the same entries. `expire` removes a device once its silence exceeds three times `intervalS` plus `kGrace`. Between the first missed announcement and that point the device is in doubt, and an inquiry is the natural way to settle the doubt. Today the inquiry names the device as known, so a device that is alive but whose announcements were lost is told to keep silent just when its answer would help most.

The second weakness shows when there are more known devices than `max`. The map is ordered by serial number and then MAC, so the loop always names the same leading entries, and the devices behind them are the ones that answer every inquiry. Who gets to answer then depends on the serial number, when it ought to depend on how long ago the table heard from the device.

I want two rules in `knownMacs`. A device that is overdue is not named at all. If the remaining devices are too many, the ones heard most recently are named first, so the free answers go to those that have been silent longest. Both rules need only `lastSeen` and `intervalS`, which each entry already holds, so the signature stays the same and the calling code in the library needs no change.

For overdue I choose one announcement interval plus the existing `kGrace`. A device promises to announce itself at least once per interval, so silence beyond that means that an announcement is missing, and the grace covers one that is merely late. With `intervalS` 20 this gives 22 s, against 62 s for expiry, which leaves 40 s in which an inquiry can draw an answer. Two intervals would also work, but the remaining time would shrink to 20 s for no clear gain.

Expiry and the overdue check are the same comparison with a different number of intervals, so I put it in one helper, `isSilent`, and let `expire` use it with `kIntervalsToExpiry`. Writing a second copy of the arithmetic in `knownMacs` would be shorter, but the two limits could then drift apart, for instance if the grace were later added in one place only. The helper keeps the strict greater-than and the same multiplication, so `expire` decides exactly as it does now. Its debug message keeps its text and still prints 60 for an interval of 20.

Take a device with `intervalS` 20 that was last heard 30 s ago. Under the present lines its MAC is in the list as long as it falls within the first `max` distinct MACs, so it stays quiet and has 32 s left before it expires. Under the new lines 30 s is more than 22 s, so the device is left out and may answer. A device last heard 15 s ago is named in both versions. At exactly 22 s the device is still named, because the comparison is strict, just as a device at exactly 62 s has not yet expired.

Now take 100 devices with distinct MACs, all on time, and a `max` of 96. Suppose the four with the lowest serial numbers were heard 18 s ago and the other 96 were heard 3 s ago. The present loop names those four and the next 92, and leaves out four devices that were heard only 3 s ago. The new code sorts by silence, names the 96 devices heard 3 s ago, and leaves the four quietest ones free to answer.

I compare silence in whole seconds and use `std::stable_sort`. Devices that answer one inquiry arrive close together, and a difference of milliseconds between them says nothing about which one is at risk. With whole seconds, devices of equal silence keep the table order, so the choice among them is predictable. I also sort only when there are more candidates than `max`. If everything fits, the order has no effect on who is named, and leaving it alone keeps the resulting string in table order as it is today.

Two entries can share a MAC with different serial numbers, and the existing `std::set` makes sure that such a MAC is written once. I keep that set and apply it after the overdue check and the sort. If the older entry is overdue and the newer one is on time, the MAC is still named through the newer entry. This is right, because the device that now uses the MAC has just been heard, and the older entry can leave by expiry. Only when every entry for a MAC is overdue does the MAC disappear from the list.

The limits at the ends also hold. With `max` 0, the loop breaks before it adds anything, so the string is empty as before. With an empty table there are no candidates. If all devices are overdue, the string is empty too, and every one of them is free to answer, which suits a machine that has missed a stretch of traffic. When overdue devices leave room under `max`, on-time devices further back in the table can move up and be named.

The cost is modest. The present loop can stop early, while the new one visits the whole table and may sort it. The table is capped by `kMaxDevices` at 65536 entries, and this work happens once per inquiry, not once per announcement. The candidates hold a pointer to the MAC inside the map key, so no strings are copied for the sort. Those pointers stay valid because `knownMacs` is const and the library calls the table under its lock.

I considered shortening the list inside `expire`, or having `expire` wait for an inquiry before it gives a device up. Both would mix the reporting of departures with the question of who should speak, and the second would delay OFFLINE events. Whether an answer really refreshes the entry depends on `onHello` accepting it. An answer is a Hello with its own sequence number, so it probably counts as newer, but I should still check that in the device's behaviour.

A test should pin down that a freshly heard device is named and that one silent for longer than its interval plus 2 s is not, while `size()` still counts it. Since `knownMacs` reads `Clock::now()` itself, such a test needs an interval of 1 and a wait of a little over 3 s. A second test should hear two groups more than a second apart, pass a `max` smaller than their sum, and check that the later group is named first. Expiry at just over 62 s for an interval of 20 can be tested through the `now` argument of `expire`.

@@ -4,11 +4,15 @@
  * held, checks the signature, then adds the device (ONLINE) or refreshes it (UPDATE only when its
  * fields changed). onBye and expire remove devices, emit OFFLINE and record their order through
  * depart, so a replay stays stale. The departed record is bounded, with the oldest insertion
- * evicted first.
+ * evicted first. knownMacs chooses the devices that an inquiry asks to stay quiet: one that missed
+ * an announcement is left out, so that it can answer before expire gives up on it, and when the
+ * others are too many, those heard most recently are named first.
  */
 #include "devicetable.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Added to three intervals: with intervalS 20, a device silent for more than 62 s expires.
-constexpr std::chrono::milliseconds kGrace {2000};  // beyond three missed announcements
+// Added to every limit on silence, for an announcement that is late rather than missing.
+constexpr std::chrono::milliseconds kGrace {2000};
+// Announcement intervals without a word before a device goes offline: with intervalS 20, a device
+// silent for more than 62 s expires.
+constexpr std::uint32_t kIntervalsToExpiry = 3;
+// Intervals without a word before a device is overdue and an inquiry lets it answer: with
+// intervalS 20, after more than 22 s, which leaves it 40 s to be heard before it expires.
+constexpr std::uint32_t kIntervalsToOverdue = 1;
 constexpr std::size_t kMaxDevices = 65536;
 // Departed devices remembered; the oldest are forgotten first.
 constexpr std::size_t kMaxDeparted = 65536;
@@ -30,6 +40,27 @@
 {
     in_addr a {};
     return !d.serial.empty() && !wire::normaliseMac(d.mac).empty() && inet_pton(AF_INET, d.ip.c_str(), &a) == 1;
+}
+
+// Whether a device has been silent for more than `intervals` of its announcement intervals and the
+// grace. Expiry and the choice of devices for an inquiry both measure silence this way.
+bool isSilent(Clock::time_point now, Clock::time_point lastSeen, std::uint32_t intervals, std::uint32_t intervalS)
+{
+    return now - lastSeen > std::chrono::seconds(intervals * intervalS) + kGrace;
+}
+
+// A device on time with its announcements, which an inquiry may ask to stay quiet.
+struct QuietCandidate
+{
+    const std::string *mac;        // normalised, owned by the table's key
+    std::chrono::seconds silence;  // since it was last heard, in whole seconds
+};
+
+// Whole seconds are fine enough: devices that answered one inquiry together count as equal, and a
+// stable sort keeps them in table order.
+bool heardLater(const QuietCandidate &a, const QuietCandidate &b)
+{
+    return a.silence < b.silence;
 }
 
 // Announcements of one device are ordered by boot, then sequence; anything not newer than the
@@ -182,8 +213,9 @@
 {
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         const Known &k = it->second;
-        if (now - k.lastSeen > std::chrono::seconds(3 * k.intervalS) + kGrace) {
-            log::write(log::Debug, "offline after %u s of silence: %s", 3 * k.intervalS, k.device.mac.c_str());
+        if (isSilent(now, k.lastSeen, kIntervalsToExpiry, k.intervalS)) {
+            log::write(log::Debug, "offline after %u s of silence: %s", kIntervalsToExpiry * k.intervalS,
+                       k.device.mac.c_str());
             m_emit(k.device, TARN_EVENT_OFFLINE);
             depart(it->first, k.order);
             it = m_devices.erase(it);
@@ -193,17 +225,34 @@
     }
 }
 
+// A device named here does not answer the inquiry, so the names go to the devices whose answer is
+// needed least: those that are on time, and among them those heard most recently.
 std::string DeviceTable::knownMacs(std::size_t max) const
 {
+    const Clock::time_point now = Clock::now();
+    std::vector<QuietCandidate> candidates;
+    candidates.reserve(m_devices.size());
+    for (const auto &entry : m_devices) {
+        const Known &k = entry.second;
+        // An overdue device is left out: its answer is what keeps it from expiring.
+        if (isSilent(now, k.lastSeen, kIntervalsToOverdue, k.intervalS))
+            continue;
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - k.lastSeen);
+        candidates.push_back({&entry.first.mac(), silence});
+    }
+    // When all of them fit, the order decides nothing and stays that of the table.
+    if (candidates.size() > max)
+        std::stable_sort(candidates.begin(), candidates.end(), heardLater);
+
     std::string known;
     std::set<std::string> named;
-    for (const auto &entry : m_devices) {
+    for (const QuietCandidate &candidate : candidates) {
         if (named.size() == max)
             break;
         // A set counts distinct MACs, since two keys may share a MAC with different serials; each
-        // adds twelve characters.
-        if (named.insert(entry.first.mac()).second)
-            known += entry.first.mac();
+        // adds twelve characters. One key on time is enough for the MAC to be named.
+        if (named.insert(*candidate.mac).second)
+            known += *candidate.mac;
     }
     return known;
 }
